The range check for second-library timed frame lengths is hard to read: it mixes the unit conversion, a negated comparison for NaN and an inline upper bound with option handling. State the accepted range plainly in one spot, with the same lengths accepted and the same error raised.

With the second library and `--frame-mode timed`, `resolve_frame_options` converts `frame_length` to whole microseconds. It then throws on `!(period_us >= kMinPeriodUs)` or on a period above the `int32_t` maximum. The first half is negated so that NaN is rejected, while the second half is an ordinary comparison, so a reader has to combine two opposite styles to recover the accepted range. The bounds are also split: the minimum is a named constant near the top, and the maximum is a cast of `std::numeric_limits` inside the condition.

I want the condition to say what is accepted instead of what is refused. A small predicate in the anonymous namespace can do the rounding and return `period_us >= kMinPeriodUs && period_us <= kMaxPeriodUs`, with both bounds named side by side. The caller then throws when the predicate is false. I considered only naming the maximum and leaving the test inline, but the negated comparison would remain, and with it the need to explain NaN in the middle of option handling. Comparing the raw seconds with 0.001 would look simpler, but it would drop the rounding and so shift which lengths pass near the minimum.

The positive form is equivalent. A length of 0.1 s rounds to 100000 µs, which passes today and still passes because it lies between 1000 and 2147483647. A length of 0.0004 s gives 400 µs; today `!(400 >= 1000)` is true and throws, and in the new form `400 >= 1000` is false, so the predicate is false and the same error follows. For NaN, every ordered comparison is false, so the predicate is false without any special negation. Infinity passes the lower bound and fails the upper one, as it does now.

The signature of `resolve_frame_options` and the text of the `--frame-length` error stay as they are, so the commands that call it need no change. A test should pin 0.001 s as accepted, and 0.0004 s, NaN and 3000 s as rejected with a validation error on `--frame-length`. Those cases cover both bounds and the NaN behaviour that is easiest to lose when the condition is rewritten.

@@ -15,8 +15,17 @@
 // The FIFO reserves room for its longest frame in every slot (about 2 MB
 // for natural frames), so a few dozen frames are plenty.
 constexpr uint32_t kMaxFifoFrames = 64;
-// The second library's shortest timed frame, in microseconds.
+// The second library's shortest and longest timed frames, in microseconds.
 constexpr double kMinPeriodUs = 1000.0;
+constexpr double kMaxPeriodUs = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// Whether the second library can cut timed frames of this many seconds, rounded to whole
+// microseconds. Worked values: 0.1 s rounds to 100000 µs and passes, while 0.0004 s gives 400 µs
+// and does not. NaN fails both comparisons. The upper bound is about 2147 s.
+bool is_timed_length(float seconds) {
+    const double period_us = std::round(static_cast<double>(seconds) * 1e6);
+    return period_us >= kMinPeriodUs && period_us <= kMaxPeriodUs;
+}
 
 // Any text not matched here, "sweep" included, yields sweep.
 FrameMode mode_of(const std::string& text) {
@@ -76,10 +85,7 @@
     if (frame_mode != "timed") {
         throw CLI::ValidationError("--frame-mode", "with --sdk 2 frames are natural or timed");
     }
-    // Worked values: 0.1 s rounds to 100000 µs and passes, while 0.0004 s gives 400 µs and is
-    // rejected. NaN fails the negated comparison. The upper bound is int32 max µs, about 2147 s.
-    const double period_us = std::round(static_cast<double>(frame_length) * 1e6);
-    if (!(period_us >= kMinPeriodUs) || period_us > static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    if (!is_timed_length(frame_length)) {
         throw CLI::ValidationError("--frame-length", "with --sdk 2 timed frames last 0.001 s or more (up to 2147 s)");
     }
     options.mode = FrameMode::timed;
